A stray hit on an emitting channel can hide a real emission in the calibration run. The stray hit opens a pack, and a true emission that arrives within the maximum delay is used up with it. When that pack then ends with too few hits, the real pack is lost, although its hits are all stored. After a pack fails for lack of hits, a later hit inside its delay that could have opened a pack should get its turn, or wait for the next call if it is still too recent. Packs refused for other reasons must stay refused.

The detector walks the members' hits in time order, and in the state without a pack any hit that meets the opening condition starts a pack: its member emits, its amplitude is 0 when moduleEmission is on, and AmpDb reaches minStartAmp. Nothing at that moment can tell a stray hit from a real emission. While the pack is open, each hit within maxDelay of t1 is consumed, whether it joins or is passed over because its member is already in the pack. When the pack ends, enough decides whether it has the hits it needs. If it does not, the hits consumed on the way are gone, including one that was the real start of a pack.

Take a maxDelay of 500, minHits of 3, moduleEmission off, and members 0 and 1 emitting while member 2 does not. Member 0 has a stray hit at 0 µs, member 1 emits at 400, and the pulse reaches member 2 at 600 and member 0 at 700, all above minStartAmp. Today the hit at 0 opens the pack and the one at 400 joins, so count is 1. The hit at 600 lies beyond the delay, the pack ends, and count + 1 is 2, which is below 3. Member 2 cannot open, and member 0's hit at 700 opens a pack that nothing joins. No pack is offered, although the hits at 400, 600 and 700 form a complete one.

The same happens on a single emitting channel. With minHits of 2, hits of member 0 at 0 and 300 and a hit of member 1 at 650, the second hit of member 0 is dropped because inPack is already set for that member. The hit at 650 is too late for a pack that started at 0, so that pack ends alone. Measured from 300, the distance is 350 and the pack would stand.

The remedy is to remember where the stream stood at the first hit inside the delay that could itself have opened a pack, and to return there if the open pack ends short. The whole position is the pending vector, so a copy of it, reopenAt, is sufficient. I take the copy before the hit is consumed, so the hit is still the earliest one when the stream goes back. In the first example the copy holds 1, 0, 0. The hit at 400 then opens, the hits at 600 and 700 lie 200 and 300 µs after it, and count + 1 reaches 3. In the second example the copy holds 1, 0, and the pack at 300 gets its two hits.

I considered putting back only the hits that had joined the short pack. That would miss the hits passed over because their member was already in it, and the second example depends on exactly such a hit. Restoring pending for all members at once returns both sorts in the right order and needs no separate queue. It also leaves the storage itself untouched, since only indices move.

The return applies only when enough is false. A pack that has its hits but fails on the gate, the amplitudes or the sink is a different matter: its hits were judged together, and offering the remainder again could turn a receiver's hit into an emitter. With viewOne, a single joined hit already makes enough true, so going back matters there only when the opener stayed alone.

The opening condition is now needed in two places, so I move it into a lambda, canOpen, which both the state without a pack and the open pack use. If the two tests drifted apart, the stream could return to a hit that then fails to open. The expression keeps its order, so an index beyond emits is still rejected before emits is read.

The end of the stream needs care. At present, when no member has a pending hit, an open pack is ended and the loop breaks. After the change, ending that pack can make hits pending again, so the loop has to take another turn. With no hit pending, it breaks only when no pack is open. Termination still holds, because each return goes to a hit later in the stream than the opener of the short pack, so the stream cannot come back to the same opener.

The half-second wait keeps its meaning. A hit the stream returns to passes through the state without a pack, where the test against kWaitForMore runs before anything opens. If flush is false and the hit is too close to newest, the loop stops there and the hit remains pending. A hit that used to be discarded with the short pack can therefore carry over to the next call, which is right, since its receivers may not be stored yet.

Tests should pin down both examples with flush set, checking the number of hits offered and which hit comes first. A further case should have a short pack with no later hit able to open and expect no offer. Another should refuse a complete pack through the gate or the amplitudes and check that its hits are not tried again. A last one should leave flush off, place the second opener within 500000 µs of the newest hit, and expect it to stay stored. CCalibrProcess.cpp builds its parameters through FromSettings, which does not change.

@@ -2,8 +2,10 @@
  * Merges the members' stored hits in time order and cuts the stream into packs. ProcessData keeps
  * taking the earliest free hit of all members and runs it through three states: no pack, pack open
  * and dead time. A finished pack is checked for size, gate and amplitudes and offered to the sink,
- * and its stored hits are marked if it is taken. Finally the sink sees the storage, and what is
- * done with is erased, so that only waiting hits carry over to the next call.
+ * and its stored hits are marked if it is taken. A pack with too few hits may have been opened by a
+ * stray hit, so the stream then goes back to the first later hit within its delay that could have
+ * opened a pack itself. Finally the sink sees the storage, and what is done with is erased, so that
+ * only waiting hits carry over to the next call.
  */
 #include "main/calibration/CCalibrPackDetector.h"
 
@@ -121,6 +123,16 @@
     int state = 0; // 0 none, 1 open, 2 dead time
     TAG_AETIME t1{0, 0}, t{0, 0};
     std::uint32_t count = 0;
+    // The members' pending hits as they stood at the first hit within the open pack's delay that
+    // could have opened a pack itself; empty while there is no such hit.
+    std::vector<std::size_t> reopenAt;
+
+    // Whether a member's hit may open a pack. With module emission on, only a hit of amplitude 0
+    // can.
+    auto canOpen = [&](std::size_t m, const TAG_EV_DATA_OUT& hit) {
+        return m < emits.size() && emits[m] && (!params_.moduleEmission || hit.amplitude == 0) &&
+               AmpDb(hit) >= params_.minStartAmp;
+    };
 
     auto endPack = [&] {
         bool took = false;
@@ -129,6 +141,13 @@
             hits.push_back(&storage[p.member][p.hit]);
         // count leaves out the hit that opened the pack, hence the + 1.
         const bool enough = count + 1 >= params_.minHits || (viewOne && count >= 1);
+        // A stray hit may have hidden the true emission: with a delay of 500 µs, a hit at 0 takes
+        // in the emission at 400, and the receiver's hit at 600 comes too late for it. Going back
+        // lets the hit at 400 open its own pack. A pack that had its hits but is refused below is
+        // not tried again.
+        if (!enough && !reopenAt.empty())
+            pending = reopenAt;
+        reopenAt.clear();
         if (enough && gateOpen && (!params_.ampCriterion || CheckPackAmplitudes(hits))) {
             // The sink works on copies, so nothing it writes there reaches the stored hits.
             std::vector<TAG_EV_DATA_OUT> buffer;
@@ -161,9 +180,11 @@
                 (m == kNone || AeTimeAfter(TimeOf(storage[m][pending[m]]), TimeOf(storage[k][pending[k]]))))
                 m = k;
         if (m == kNone) {
-            if (state == 1)
-                endPack();
-            break;
+            if (state != 1)
+                break;
+            // Ending the pack may make hits pending again, so the next turn looks for them.
+            endPack();
+            continue;
         }
         const TAG_EV_DATA_OUT& hit = storage[m][pending[m]];
         t = TimeOf(hit);
@@ -173,10 +194,7 @@
             // worked on.
             if (!flush && AeTimeDiffAbs(newest, t) <= kWaitForMore)
                 break;
-            // With module emission on, only a hit of amplitude 0 can open a pack.
-            const bool opens = m < emits.size() && emits[m] && (!params_.moduleEmission || hit.amplitude == 0) &&
-                               AmpDb(hit) >= params_.minStartAmp;
-            if (opens) {
+            if (canOpen(m, hit)) {
                 pack = {{m, pending[m]}};
                 inPack[m] = true;
                 t1 = t;
@@ -186,6 +204,10 @@
             consume(m);
         } else if (state == 1) {
             if (AeTimeDiffAbs(t1, t) <= params_.maxDelay) {
+                // Noted before the hit is consumed, so that going back finds it first. A second hit
+                // of a member in the pack counts too: it cannot join, but it could open.
+                if (reopenAt.empty() && canOpen(m, hit))
+                    reopenAt = pending;
                 if (!inPack[m]) {
                     pack.push_back({m, pending[m]});
                     inPack[m] = true;
@@ -193,8 +215,9 @@
                 }
                 consume(m);
             } else {
-                // The hit is not consumed: the next turn looks at it again in the new state, so it
-                // can open the following pack. The same holds when the dead time ends below.
+                // The hit is not consumed: it is looked at again in the new state, so it can open
+                // the following pack, unless the stream goes back to an earlier hit first. When the
+                // dead time ends below, the hit is not consumed either.
                 endPack();
             }
         } else if (AeTimeDiffAbs(t1, t) > params_.maxDelay + params_.deadTime) {
